The random comparison of the end wavelength evaluations only checks endWavelength against portableEndWavelength. A mistake they share passes, and on platforms that depend on the portable evaluation the check may compare a function with itself. The random inputs also hardly ever reach sums where rounding to 64 bits and then to single differs from rounding once, which is the subtlest part of the contract. Hold both evaluations to an independent exact result, make the random inputs reach that corner in meaningful numbers, and confirm that they do. Add hand cases around it too.

The contract of endWavelength is precise: the product (M - 1) x INC is exact, the sum is rounded to a 64-bit significand and then to single, both to nearest with ties to even. portableEndWavelength promises the same bits through integer arithmetic, for platforms whose long double has no 64-bit significand. The tests have to hold both functions to that contract.

The random test takes its expected value from endWavelength and compares portableEndWavelength with it. That proves agreement, not correctness. If both functions misread the contract in the same way, the mismatch count stays at zero. On a platform without a 64-bit long double, endWavelength probably forwards to the portable evaluation, and then a million comparisons say nothing. When a mismatch does occur, the message treats endWavelength as right by definition, so it cannot tell which side is wrong.

The second weakness is in the inputs. For the intermediate rounding to change the result, the exact sum must lie so close to a midpoint between two floats that rounding to 64 bits moves it onto that midpoint. That requires roughly forty consecutive bits to follow one pattern. The shape commented "where the two roundings interact" draws SWL with a random fraction at an exponent near that of the product, so it covers the alignments well. A random fraction, however, has only about one chance in 2^40 of producing the pattern where the two terms overlap, and well under one percent of a million cases hit it.

I therefore need two things: an expected value that owes nothing to either function, and a shape that constructs near-midpoint sums instead of waiting for them. The hand table already has the case 1 + 2^-24 + 2^-66 and its negation, which shows how such a sum can be built from a 32-bit count and a 24-bit significand.

For the expected value I want arithmetic simple enough to check by reading. Every finite float is an integer multiple of 2^-149, and so is its product with an integer. The sum is therefore an integer in those units, and its magnitude stays below 2^309, because the product contributes less than 2^55 shifted by at most 253 places and SWL is far smaller at its largest. Ten 32-bit limbs in two's complement hold it with room to spare. There is no alignment logic, no sticky bit and no special treatment of distant exponents, which are the places where a compact implementation is most likely to go wrong.

Using long double in the test would be shorter, but it would fail on exactly the platforms that need the portable path, and elsewhere it would repeat what endWavelength probably does. Expected bits stored for a fixed list of inputs would be independent, but they could not follow the random generator. Fixed-point integers behave the same on every platform.

Rounding becomes one small function that keeps a given number of leading bits. It adds half a unit of the last kept place, less one if that place is even, and clears everything below. A carry then happens exactly when the value rounds up to nearest with ties to even. roundedExactSum takes the list of widths to apply, so {64, 24} gives the contract and {24} gives a single rounding of the same exact sum. Comparing these two results tells me whether a random case really exercises the intermediate rounding.

A few edges need care. Subnormal results need no separate path, because the sum is already a whole number of 2^-149 units and a value of at most 24 bits is left alone. Overflow is decided after rounding, by comparing with 2^128, so the tie at the top of the range goes to infinity as the contract says. A zero sum is negative only when both SWL and the product are negative, which gives -0 for -0 + -0 and +0 after cancellation. Infinities and NaN are outside this arithmetic, and the random inputs are finite, so the reference is documented as being for finite inputs.

The reference must not be trusted blindly either. The loop over the hand cases already holds both functions to literal bits, and I hold roundedExactSum to the same literals there. A mistake in the reference then shows up against a value worked out by hand, not only as a disagreement in the random test.

For the new random shape I use two factorizations. The first is 2^3n + 1 = (2^n + 1)(2^2n - 2^n + 1), and the second is 2^2n - 1 = (2^n + 1)(2^n - 1). One factor becomes M - 1 and the other becomes the significand of INC, so the product is a power of two give or take one unit. Scaling INC puts that power of two at half a unit in the last place of SWL. With n = 14 in the first form and a biased exponent of 127 for SWL, the count is 268419074 and INC is 0x4001p-66, the pair already in the hand table. The ranges of n deliberately include leftovers large enough to survive the 64-bit rounding as well as ones that vanish, so an evaluation that drops too much also fails. The lower bound on the exponent keeps INC an exact multiple of 2^-149.

The hand table gets three neighbours of the existing tie case. Take SWL = 1 + 2^-23, M = 16777218 and INC = 0xFFFFFFp-72. The product is 2^-24 - 2^-72, so the exact sum is just below a midpoint and a single rounding gives 0x1.000002p0. At 64 bits the 2^-72 disappears, the tie goes to the even neighbour, and the contract gives 0x1.000004p0. Within reach of the 64-bit rounding, the present table approaches the midpoint only from the far side of zero, never from the near side.

The second new case leaves a deficit of 2^-64, which is itself a tie at 64 bits, and the even choice there again leads to 0x1.000004p0. The third has SWL = 1, M = 67100674 and INC = 0x2001p-63, so the product is 2^-24 + 2^-63. That excess is one whole unit at 64 bits and survives, so the result is 0x1.000002p0. Together with the existing case, which discards 2^-66 and returns 1, it brackets the width of the intermediate significand.

The random test should also fail if its generator stops reaching the corner. Near-tie sums make up about a fifth of the cases, and by my estimate around six percent of all cases give a different float under {64, 24} than under {24}. I require more than one percent, which leaves a wide margin for standard libraries whose integer distributions draw differently. The seed stays at 20240611 and the count at a million, but the fifth shape changes the sequence of inputs that the seed produces.

Finally, the failure text should help whoever reads it. It shows the inputs, the result of each evaluation and the reference value, so the faulty side is clear at once. The test keeps its name, since the portable path still has to agree, now with an exact value and not just with its counterpart. The extra cost is a few passes over ten limbs per case, which should be modest even in an unoptimized build.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,7 +41,79 @@
   float endWavelength;
 };
 
-// Each case holds both evaluations to the expected bits (so -0 and +0 differ).
+// The reference for finite inputs: the sum in exact fixed-point arithmetic, in units of 2^-149,
+// as 32-bit limbs from the lowest up, negative values in two's complement. The magnitude of any
+// sum is below 2^309 units, so 320 bits hold it.
+using FixedPoint = std::array<std::uint32_t, 10>;
+
+FixedPoint shifted(std::uint64_t value, std::size_t shift) {
+  FixedPoint result{};
+  for (std::size_t bit = shift; value != 0; ++bit, value >>= 1) {
+    if ((value & 1) != 0) result[bit / 32] |= std::uint32_t{1} << (bit % 32);
+  }
+  return result;
+}
+
+void accumulate(FixedPoint& sum, const FixedPoint& term, bool subtract) {
+  std::uint64_t carry = subtract ? 1 : 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    carry += std::uint64_t{sum[i]} + (subtract ? ~term[i] : term[i]);
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// |value| x factor.
+FixedPoint scaledMagnitude(float value, std::uint64_t factor) {
+  const std::uint32_t fraction = bits(value) & 0x007FFFFFu;
+  const std::uint32_t exponent = (bits(value) >> 23) & 0xFFu;
+  if (exponent == 0) return shifted(fraction * factor, 0);
+  return shifted((fraction | 0x00800000u) * factor, exponent - 1);
+}
+
+// To nearest, ties to even: half a unit of the last kept place, less one if that place is even,
+// carries into it exactly when the value rounds up.
+void roundToBits(FixedPoint& magnitude, std::size_t keptBits) {
+  std::size_t top = magnitude.size() - 1;
+  while (top > 0 && magnitude[top] == 0) --top;
+  const std::size_t width = 32 * top + static_cast<std::size_t>(std::bit_width(magnitude[top]));
+  if (width <= keptBits) return;
+  const std::size_t dropped = width - keptBits;
+  const bool odd = ((magnitude[dropped / 32] >> (dropped % 32)) & 1u) != 0;
+  accumulate(magnitude, shifted(1, dropped - 1), false);
+  if (!odd) accumulate(magnitude, shifted(1, 0), true);
+  for (std::size_t i = 0; 32 * i < dropped; ++i) {
+    const std::size_t cleared = dropped - 32 * i;
+    magnitude[i] &= cleared >= 32 ? 0u : ~0u << cleared;
+  }
+}
+
+// SWL + (M - 1) x INC, rounded to each of the given significand widths in turn; the last is at
+// most 24. {64, 24} is what endWavelength promises.
+float roundedExactSum(const Case& c, std::initializer_list<std::size_t> significandWidths) {
+  const std::int64_t steps = std::int64_t{c.pointCount} - 1;
+  const bool startNegative = std::signbit(c.startWavelength);
+  const bool productNegative = (steps < 0) != std::signbit(c.increment);
+  FixedPoint sum{};
+  accumulate(sum, scaledMagnitude(c.startWavelength, 1), startNegative);
+  accumulate(sum,
+             scaledMagnitude(c.increment, static_cast<std::uint64_t>(steps < 0 ? -steps : steps)),
+             productNegative);
+  if (sum == FixedPoint{}) return startNegative && productNegative ? -0.0f : 0.0f;
+
+  const bool negative = (sum.back() >> 31) != 0;
+  FixedPoint magnitude{};
+  accumulate(magnitude, sum, negative);
+  for (const std::size_t width : significandWidths) roundToBits(magnitude, width);
+
+  double value = 0;  // exact: at most 24 significant bits are left
+  for (std::size_t i = magnitude.size(); i-- > 0;) value = value * 0x1p32 + magnitude[i];
+  value = std::ldexp(value, -149);
+  const float result = value >= 0x1p128 ? infinity : static_cast<float>(value);
+  return negative ? -result : result;
+}
+
+// Each case holds both evaluations and the reference to the expected bits (so -0 and +0 differ).
 TEST(EndWavelength, HandCases) {
   const Case cases[] = {
       {4000.0f, 5, 2.5f, 4010.0f},
@@ -62,6 +137,11 @@
       // a single rounding of the exact sum would give 1 + 2^-23.
       {1.0f, 268419074, 0x4001p-66f, 1.0f},
       {-1.0f, 268419074, -0x4001p-66f, -1.0f},
+      // The same from below: 2^-72 short of the tie, then 2^-64 short, itself a tie at 64 bits.
+      {0x1.000002p0f, 16777218, 0xFFFFFFp-72f, 0x1.000004p0f},
+      {0x1.000002p0f, 1048578, 0xFFFFFp-64f, 0x1.000004p0f},
+      // 1 + 2^-24 + 2^-63 fits in 64 bits, so it stays above the tie.
+      {1.0f, 67100674, 0x2001p-63f, 0x1.000002p0f},
       // M - 1 must not wrap at 32 bits: 2^31 - (2^31 + 1) x 1.
       {2147483648.0f, int32Min, 1.0f, -1.0f},
       {0.0f, int32Max, 1.0f, 2147483648.0f},
@@ -82,6 +162,7 @@
     SCOPED_TRACE(describe(c.startWavelength, c.pointCount, c.increment));
     EXPECT_EQ(bits(endWavelength(c.startWavelength, c.pointCount, c.increment)),
               bits(c.endWavelength));
+    EXPECT_EQ(bits(roundedExactSum(c, {64, 24})), bits(c.endWavelength));
     EXPECT_EQ(bits(portableEndWavelength(c.startWavelength, c.pointCount, c.increment)),
               bits(c.endWavelength));
   }
@@ -120,18 +201,21 @@
   Case next() {
     Case c{};
     c.pointCount = pointCount();
-    switch (draw(0, 3)) {
+    switch (draw(0, 4)) {
       case 0:  // any finite values
         c.increment = anyFinite();
         c.startWavelength = anyFinite();
         break;
-      case 1:  // SWL within 70 bits of the product, where the two roundings interact
+      case 1:  // SWL within 70 bits of the product: all alignments of the two terms
         c.increment = withExponent(draw(1, 254));
         c.startWavelength = nearProduct(c.pointCount, c.increment, draw(-70, 70));
         break;
       case 2:  // subnormal or nearly so
         c.increment = withExponent(draw(0, 3));
         c.startWavelength = withExponent(draw(0, 30));
+        break;
+      case 3:  // a sum next to a tie at 24 bits, where the two roundings interact
+        c = nearTie();
         break;
       default:  // SWL cancels most of the product
         c.increment = withExponent(draw(1, 254));
@@ -171,6 +255,28 @@
     return std::bit_cast<float>(fraction | (static_cast<std::uint32_t>(biasedExponent) << 23));
   }
 
+  // The product is a power of two, give or take one unit far below it, by
+  // 2^3n + 1 = (2^n + 1)(2^2n - 2^n + 1) or 2^2n - 1 = (2^n + 1)(2^n - 1), and that power is half
+  // a unit in the last place of SWL. Depending on n the odd unit survives 64 bits or is lost.
+  Case nearTie() {
+    const bool above = draw(0, 1) == 0;
+    const int n = above ? draw(12, 15) : draw(18, 24);
+    const std::int32_t power = std::int32_t{1} << n;
+    const std::int32_t steps = above ? power * power - power + 1 : power + 1;
+    const std::int32_t significand = above ? power + 1 : power - 1;
+    const int productExponent = above ? 3 * n : 2 * n;
+    // From here up the increment is a multiple of 2^-149, hence exact.
+    const int biasedExponent = draw(productExponent + 2, 254);
+
+    Case c{};
+    c.startWavelength = withExponent(biasedExponent);
+    c.pointCount = draw(0, 1) == 0 ? 1 + steps : 1 - steps;
+    c.increment =
+        std::ldexp(static_cast<float>(significand), biasedExponent - 151 - productExponent);
+    if (draw(0, 1) == 0) c.increment = -c.increment;
+    return c;
+  }
+
   float nearProduct(std::int32_t count, float increment, int offset) {
     const long double product = static_cast<long double>(std::int64_t{count} - 1) * increment;
     int exponent = 0;
@@ -183,25 +289,31 @@
   std::mt19937_64 engine_;
 };
 
+// Both evaluations are held to the reference, not just to each other, so a shared mistake shows.
 TEST(EndWavelength, PortablePathAgreesOnRandomCases) {
   RandomCases random(20240611);
   int mismatches = 0;
+  int roundedTwice = 0;  // cases that a single rounding of the exact sum would get wrong
   std::string first;
   constexpr int caseCount = 1000000;
   for (int i = 0; i < caseCount; ++i) {
     const Case c = random.next();
-    const float expected = endWavelength(c.startWavelength, c.pointCount, c.increment);
+    const float expected = roundedExactSum(c, {64, 24});
+    if (bits(roundedExactSum(c, {24})) != bits(expected)) ++roundedTwice;
+    const float direct = endWavelength(c.startWavelength, c.pointCount, c.increment);
     const float portable = portableEndWavelength(c.startWavelength, c.pointCount, c.increment);
-    if (bits(portable) != bits(expected)) {
+    if (bits(direct) != bits(expected) || bits(portable) != bits(expected)) {
       if (mismatches++ == 0) {
-        char values[96];
-        std::snprintf(values, sizeof values, ": %a instead of %a", static_cast<double>(portable),
+        char values[160];
+        std::snprintf(values, sizeof values, ": endWavelength %a, portable %a instead of %a",
+                      static_cast<double>(direct), static_cast<double>(portable),
                       static_cast<double>(expected));
         first = describe(c.startWavelength, c.pointCount, c.increment) + values;
       }
     }
   }
   EXPECT_EQ(mismatches, 0) << "first: " << first;
+  EXPECT_GT(roundedTwice, caseCount / 100) << "the cases hardly reach the double rounding";
 }
 
 }  // namespace
